write_design_text can produce a design file that quietly differs from the design. An atom of a type without a keyword of its own is written as an mlab. A parameter that the kind shows as an option word loses any value other than 1. A route that passes through a virtual element loses the part between that element and the driver. A location with no place block on the device dereferences a null pointer. Parameter values and routes should be written in full, and an atom with such a type or location should end the write with an internal error that names it.

The text from write_design_text is meant to be read back as the same design, so a record that is well formed but wrong is worse than no file. I find four places where the writer either produces such a record or runs into undefined behaviour. They share a cause: the code assumes that an atom or a route has the usual shape and does not check the remaining cases.

The first is the switch in atom_kind. Its default label returns "mlab", which is right for CDB_ATOM_LUTRAM. The same label also takes the other basic types that have no case, for example CDB_ATOM_FP_MAC, CDB_ATOM_PLL or CDB_ATOM_BLACKBOX. A floating-point DSP atom is therefore written as a memory cell, and nothing in the text shows that its type was replaced.

I want CDB_ATOM_LUTRAM to have its own case and the default to refuse the atom. The tempting alternative is to invent words for the missing types, or to write get_type_name() as the kind. I reject that because the reader would have to learn those words at the same time, and this function cannot extend the format alone. Mapping CDB_ATOM_FP_MAC to "dsp" is no better, since that keyword already stands for CDB_ATOM_MAC.

The second problem is how parameters are marked as implied. The parameter lambda inserts the id into a set, and the loop over get_parameters() then skips every id in that set. That is correct for "dsp" and "ram", where the number itself is printed. It is not correct where the value is only tested against zero, because the word says on or off while the skipped param line held the actual number.

An I/O pad shows this. With parameter 1 set to 2, the present code sees a nonzero value, returns "io out" and records id 1. The loop then drops the param line, so the 2 is gone from the file. With the new code, "io out" stands for the value 1, the stored 2 does not match it, and the atom line is followed by a param line with id 1 and value 2. With parameter 1 set to 1, the output stays at "io out" with no param line.

So the set becomes a map from id to the value that the kind conveys, and the loop skips a parameter only when its stored value equals that entry. I split the lookup in two. The parameter lambda keeps its name and its returned value, but records 1 for a nonzero value and 0 for zero. A new lambda, number, records the exact value and serves the two kinds that print it. Keeping parameter as it is for the option words means that the conditions that use it need no rewording.

Zero needs some care. Today an explicit zero leaves no trace, and a missing parameter reads as zero as well. I keep that, because the map then holds 0 and the stored 0 equals it, so no param line appears. Writing explicit zeros would distinguish the two states, but it would add lines to files for ordinary designs, and nothing here calls for that. The loop walks the parameters the atom really has, so a map entry for a missing parameter never produces a line.

The third problem is the climb that collects a route. It continues while is_routing_re(re) holds, and that is true only for element values below -1. A virtual element has the value -1, so the climb stops there as if it had reached the driver. Terminal records have values of zero or more, and they are the real end of the path.

Take a tree that runs from the driver through node 3, a virtual element, node 5 and node 7 to the sink. The present loop collects 7 and 5, meets the virtual element and stops, so the line reads 0x80000005 0x80000007 and lacks its first wire. The new loop ends only at a port element or at -1 and stores just the routing elements. It collects 7, 5 and 3, and the line reads 0x80000003 0x80000005 0x80000007. If the virtual element sits directly above the sink element, the present line has no ids at all, and the new one has all three.

The virtual element itself still has no representation in a route line, and I accept that. It has no routing-graph node, so get_node_id would give a meaningless id for it. What the line promises is the list of nodes, and that list becomes complete. A route without virtual elements is collected exactly as before, because each element above the sink is then either a routing element or the terminal that ends the climb.

The fourth problem is the place line. get_place_block returns null for an unknown gid, and the result is dereferenced at once. This can happen when a design is written against a smaller device than the one it was placed on. Omitting the line would turn a placed atom into an unplaced one, and writing the raw index would mimic the rgid form, which is for negative values. Refusing the atom is the honest answer. An index that exists on the wrong device still cannot be detected here, since it is a valid block of that device.

For both refusals I use ktl_report_internal_error, which throws HOST_INTERNAL_ERROR. The driver already catches that exception per flow step, so a bad atom ends the step with a message instead of a crash or a false file. The message contains the atom's path and either its type name or its location index, because the path is what somebody needs to find the culprit in a large netlist. The text is built in an ostringstream and returned only at the end, so a caller never receives a partial design. A caller that opens its output file before the call may be left with an empty file, which still has to be checked in the driver.

The signature of write_design_text does not change, and several tests compare the text of a design with the text after reading it back. Those comparisons should keep holding, since designs with supported atom types, flag values of 0 or 1 and plain routes give the same lines. The extra param lines use the record form that other parameters already use, so the reader probably needs nothing new; that is worth confirming with a round trip.

Tests should pin down one case per problem. A pad with parameter 1 at 2 should give both "io out" and the param line, while the values 0 and 1 should give no param line. A CDB_ATOM_LUTRAM atom should still be written as mlab, and a CDB_ATOM_FP_MAC atom should raise HOST_INTERNAL_ERROR with its path in the text. A location equal to get_num_place_blocks() should raise it too, since gids are dense from zero. A route with a virtual element between two wires should list the nodes on both sides in driver-to-sink order.

@@ -3,16 +3,19 @@
  * naming atoms by hierarchical path. Atoms and their own details come first, then clocks, nets,
  * input states, options, regions, constraints and the other lists, with routes last, so a record
  * follows the atom lines it refers to. The kind text of an atom already carries some of its
- * parameters, and the set of implied ids passed between the two steps keeps those from being
- * written twice. The design and the device are only read.
+ * parameters, and the map of implied values passed between the two steps keeps those from being
+ * written twice; a value that the kind cannot express still gets its param line. An atom whose type
+ * has no kind word, or whose location has no place block, ends the write with an internal error. The
+ * design and the device are only read.
  */
 #include "host/session/h/design_file_writer.h"
 
 #include "host/device/h/dev_device.h"
 #include "host/dygr/h/dygr_die_info.h"
+#include "kcore/h/ktl_internal_error.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
@@ -32,15 +35,39 @@
     return atom->get_string_hpath() + "." + port;
 }
 
-// Kind and options of an atom, and the parameter ids they stand for.
-std::string atom_kind(const CDB_ATOM_NODE& atom, std::set<int>& implied_parameters)
-{
-    long long value = 0;
-    // The id is recorded even when the atom lacks the parameter, and a missing one reads as 0. A
-    // zero therefore leaves no trace in the text: neither an option word nor a param line.
+// Ends the write for an atom that the format cannot describe. A made-up record would read back as a
+// different design, so the report names the atom and throws instead.
+[[noreturn]] void refuse_atom(const CDB_ATOM_NODE& atom, const std::string& reason)
+{
+    const std::string text = "Design file: atom " + atom.get_string_hpath() + " " + reason;
+    ktl_report_internal_error(text.c_str(), "HOST_SESSION", __FILE__, __LINE__);
+}
+
+// The parameter ids that a kind text stands for, each with the value that the text gives it.
+using IMPLIED_PARAMETERS = std::map<int, long long>;
+
+// Kind and options of an atom, and the parameter values they stand for.
+std::string atom_kind(const CDB_ATOM_NODE& atom, IMPLIED_PARAMETERS& implied_parameters)
+{
+    // A missing parameter reads as 0.
+    const auto read = [&](int id) {
+        long long value = 0;
+        return atom.get_parameter(id, value) ? value : 0;
+    };
+    // For a parameter whose number is printed in the kind: the text carries the exact value.
+    const auto number = [&](int id) {
+        const long long value = read(id);
+        implied_parameters[id] = value;
+        return value;
+    };
+    // For a parameter that only selects a word, such as io out: the word says on or off, so it
+    // stands for 1 or 0, and any other value still needs a param line. The id is recorded even when
+    // the atom lacks the parameter. A zero therefore leaves no trace in the text: neither an option
+    // word nor a param line.
     const auto parameter = [&](int id) {
-        implied_parameters.insert(id);
-        return atom.get_parameter(id, value) ? value : 0;
+        const long long value = read(id);
+        implied_parameters[id] = value != 0 ? 1 : 0;
+        return value;
     };
     switch (atom.get_basic_type())
     {
@@ -70,9 +97,13 @@
     case CDB_ATOM_IO_PAD: return parameter(1) != 0 ? "io out" : "io in";
     case CDB_ATOM_CLKBUF: return "clkbuf";
     case CDB_ATOM_LOGIC_MODULE: return "aic " + hex(atom.get_lutmask(), 16);
-    case CDB_ATOM_MAC: return "dsp " + std::to_string(parameter(1));
-    case CDB_ATOM_RAM_BLOCK: return "ram " + std::to_string(parameter(1)) + " " + std::to_string(parameter(2));
-    default: return "mlab";
+    case CDB_ATOM_MAC: return "dsp " + std::to_string(number(1));
+    case CDB_ATOM_RAM_BLOCK: return "ram " + std::to_string(number(1)) + " " + std::to_string(number(2));
+    case CDB_ATOM_LUTRAM: return "mlab";
+    // The format has no word for the remaining types, and borrowing one would change the atom's type
+    // when the text is read back.
+    default:
+        refuse_atom(atom, std::string("has type ") + atom.get_type_name() + ", which has no kind in the format");
     }
 }
 
@@ -85,7 +116,9 @@
 } // namespace
 
 // The netlist, the routing, the atom metadata and the device's place info are dereferenced
-// unchecked, so all must exist, even for a design without routes.
+// unchecked, so all must exist, even for a design without routes. Throws HOST_INTERNAL_ERROR for an
+// atom whose type has no kind word and for one whose location names no place block of the device. The
+// text is returned only when it is complete, so a refused design yields no partial text.
 std::string write_design_text(const HOST_DESIGN& design, const DEV_DEVICE& device)
 {
     const DYGR_PLACE_INFO& place = *device.get_dygr_die_info()->get_place_info();
@@ -94,12 +127,18 @@
     out << "design " << design.m_name << '\n';
     for (const CDB_ATOM_NODE* atom : design.m_netlist->nodes())
     {
-        // Fresh for each atom, because the implied ids depend on the atom's type.
-        std::set<int> implied;
+        // Fresh for each atom, because the implied values depend on the atom's type and parameters.
+        IMPLIED_PARAMETERS implied;
         out << "atom " << atom->get_string_hpath() << ' ' << atom_kind(*atom, implied) << '\n';
         for (const auto& [id, value] : atom->get_parameters())
-            if (implied.count(id) == 0)
-                out << "param " << atom->get_string_hpath() << ' ' << id << ' ' << value << '\n';
+        {
+            // Left out only when the kind gives this very value. The param line follows the atom
+            // line, so a pad with parameter 1 at 2 reads as io out first and then gets its 2.
+            const auto known = implied.find(id);
+            if (known != implied.end() && known->second == value)
+                continue;
+            out << "param " << atom->get_string_hpath() << ' ' << id << ' ' << value << '\n';
+        }
         // For a LUT cell the extended bit is already written as ext in the kind; on other atom
         // types it still gets a bit line.
         for (int bit = 0; bit < CDB_ATOM_BITS_COUNT; ++bit)
@@ -113,6 +152,10 @@
         if (location >= 0)
         {
             const DYGR_PLACE_BLOCK* block = place.get_place_block(location);
+            // Happens when the design was placed on a device with more place blocks than this one.
+            if (block == nullptr)
+                refuse_atom(*atom, "has location " + std::to_string(location) +
+                                       ", which names no place block of the device");
             out << "place " << atom->get_string_hpath() << ' ' << block->get_x() << ' ' << block->get_y() << ' '
                 << block->get_z() << '\n';
         }
@@ -200,9 +243,12 @@
                 continue;
             std::vector<std::uint32_t> path;
             // The climb starts at the sink's parent, so the sink element itself is left out, and
-            // it ends at the first element that is not a routing one.
-            for (re = routing.get_parent_re(re); re != -1 && routing.is_routing_re(re); re = routing.get_parent_re(re))
-                path.push_back(routing.get_node_id(re));
+            // it ends at the first terminal, which is the driver's. A virtual element on the way has
+            // no node id to write, but the wires above it still belong to the path, so it is passed
+            // over rather than taken for the end.
+            for (re = routing.get_parent_re(re); re != -1 && !routing.is_port_re(re); re = routing.get_parent_re(re))
+                if (routing.is_routing_re(re))
+                    path.push_back(routing.get_node_id(re));
             out << "route " << terminal_name(iterm->get_my_node(), iterm->get_wysiwyg_port_name());
             // The path was gathered from sink to source, so it is reversed here: ids climbed as 7,
             // 5, 3 come out as 0x80000003 0x80000005 0x80000007. Each sink lists its full path, so
